When two registrations use the same setting name, the process aborts with a message that gives just the name. In a program that fills several records, that does not show which two declarations collide. The message should also describe the earlier and the new registration by their kind and, where there is one, the first line of their usage. Its current first line should stay as it is.

Var checks settings_.contains(name) and, on a hit, aborts with "setting redefined: {}", preceded by the configuration's name when name_ is not empty. The name is the one thing both registrations have in common, so it is the least helpful fact for telling them apart. The check also throws away what it has just found: the stored Setting holds the usage and the Value of the first registration, while the usage and value of the second are still unmoved parameters at that point.

I replace contains with find, so that the colliding Setting is at hand, and describe both sides with one small helper. Two parts identify a registration well: the word from TypeName and the usage text. I leave the default out, although it is an obvious candidate. A record's field content becomes its default, so it could be a password, and this text goes to standard error. Recording a source location for each registration would be more precise, but it would need new parameters on the public registration calls, which is too much for a diagnostic.

Suppose "main" registers "port" as an int with the usage "the port", and later as a string with the usage "serial port". Today the output is the single line "main setting redefined: port". With the new lines, that line is followed by `  first registered as: int, "the port"` and `  registered again as: string, "serial port"`. The indentation marks the two extra lines as belonging to the first. AbortProgrammingError still supplies the final newline, so the message itself does not end in one.

Usage texts need some care. Some callers register settings with an empty usage, and there the helper gives the kind alone, so two int registrations of "port" without usage yield "int" on both lines. That adds little, but it is accurate and leaves no empty quotes behind. A usage can also span lines, as in "the port\nto listen on", so the helper cuts it at the first newline and prints "the port". If there is no newline, find returns npos and substr keeps the whole text. A Value of a program's own kind that does not override TypeName appears as "value".

The check has to stay ahead of the moves, now for the value and the usage as well as the name, so the comment above it must say so. An empty name remains an ordinary key and still collides. Existing death tests probably match the "setting redefined" text, which is why I keep that first line unchanged, but that still has to be checked for any test that compares the whole output. A new test should pin down both descriptions for registrations of different kinds, the shortened multi-line usage, and the bare kind when the usage is empty.

@@ -18,6 +18,20 @@
 using platform::base::Result;
 using platform::base::Success;
 
+namespace {
+
+// Describes one registration for the message about a redefined setting: its kind and, when there is
+// one, the first line of its usage. The default is left out, because it may be a password.
+std::string DescribeRegistration(const Value& value, std::string_view usage) {
+  std::string_view kind = value.TypeName();
+  // Without a newline find gives npos, and the whole usage is kept.
+  std::string_view summary = usage.substr(0, usage.find('\n'));
+  if (summary.empty()) return std::string(kind);
+  return fmt::format("{}, \"{}\"", kind, summary);
+}
+
+}  // namespace
+
 void AbortProgrammingError(std::string_view message) {
   std::fputs(fmt::format("{}\n", message).c_str(), stderr);
   // std::abort need not flush open streams, so the message is pushed out first.
@@ -33,11 +47,16 @@
 }
 
 Quindle& Quindle::Var(std::shared_ptr<Value> value, std::string name, std::string usage) {
-  // This runs before anything is moved, because the message still needs the name. An empty name is
-  // an ordinary key, so two settings with empty names collide as well.
-  if (settings_.contains(name)) {
-    AbortProgrammingError(name_.empty() ? fmt::format("setting redefined: {}", name)
-                                        : fmt::format("{} setting redefined: {}", name_, name));
+  // This runs before anything is moved, because the message still needs the name, the usage and the
+  // value. An empty name is an ordinary key, so two settings with empty names collide as well.
+  if (auto it = settings_.find(name); it != settings_.end()) {
+    const Setting& first = it->second;
+    std::string headline = name_.empty() ? fmt::format("setting redefined: {}", name)
+                                         : fmt::format("{} setting redefined: {}", name_, name);
+    // The name alone doesn't tell which two registrations collide, so both are described.
+    AbortProgrammingError(fmt::format("{}\n  first registered as: {}\n  registered again as: {}", headline,
+                                      DescribeRegistration(*first.Value, first.Usage),
+                                      DescribeRegistration(*value, usage)));
   }
   // The default text has to be taken before value is moved away on the next line. Being a copy, it
   // keeps its text when a source later changes the variable.
